When a test has the raw peer answer pings, the pong it sends back takes nothing from the ping, so whatever data the client put into its ping is lost. WebSocket requires a pong to carry the same payload as the ping it answers, and a client that matches the two may take our peer for a dead one. The peer should return each ping's payload, unmasked, in the pong that answers it. A ping without payload should still get an empty pong, and the counting of answered pings should stay as it is.

`answer_pings` takes client frames one at a time and, whenever the opcode is 0x9, writes `pong_frame()`. That call has no argument, so the answer cannot depend on the ping. The cause lies one step earlier: `take_client_frame` reads the whole payload but returns an `int` opcode only, and its comment says that the payload stays masked because only the opcode is wanted. By the time `answer_pings` decides to reply, the payload has been erased from `pending`.

This matters because the WebSocket protocol wants a pong to hold the application data of its ping. A client that puts a counter or a token into its pings, and waits for that value to come back, treats a pong without it as no answer. The stage tests ask the peer to answer one ping in one place and twenty in another, and there the peer plays a server that is alive. A dropped connection in such a test should be the client's fault and not the result of a wrong reply from the peer.

The smallest useful shape is to let `take_client_frame` return both the opcode and the payload, in a small struct called `ClientFrame`. I could instead have it write the pong itself, but then the frame reader would need to know about answering and counting, which belong to `answer_pings`. An output parameter for the payload would also work, but a coroutine that returns one value with two named fields is easier to read at the call.

Client frames are masked, so copying the raw bytes would send back garbage. The key is the last four bytes of the header once `header` has been increased by 4, so payload byte `i` is XORed with `pending[header - 4 + i % 4]`. This has to happen before `pending.erase`, because the key is still in `pending`. The code already tolerates a frame without the mask bit, since it adds the four bytes only when 0x80 is set, and I keep that tolerance: such a payload is copied unchanged.

Take a masked ping with the payload "hi" and the key 01 02 03 04. It arrives as 89 82 01 02 03 04 69 6B. The present lines erase these 8 bytes, return 9 and send the fixed result of `pong_frame()`, which is probably 8A 00. Under the new lines the payload is unmasked to 68 69 and the peer sends 8A 02 68 69. For an empty masked ping, 89 80 followed by a key, the payload is an empty string and the new answer is 8A 00, so a client that sends empty pings should see no difference.

The pong needs a header with a length in it, and `text_frame_header` already writes one in the shortest form, but with 0x81 fixed as the first byte. I turn its body into `frame_header`, which takes the first byte, and keep `text_frame_header` as a one-line call that passes 0x81. Callers of `text_frame_header` therefore get the same bytes as before. Since `answer_pings` stands above that definition, `frame_header` needs a declaration ahead of it.

Writing the length as a single byte in `answer_pings` would be shorter, and a valid ping holds at most 125 bytes. A client that breaks this rule would then get a pong whose length byte is misread. With `frame_header`, the answer to such a ping still has a consistent length, and the peer does not start to fail where it answers today. The pong goes into a named string that lives in the coroutine across the `co_await`, so the buffer stays valid during the write.

A test should send a masked ping with a payload longer than four bytes, so that the key wraps around, and check that the pong holds the same bytes. A second case should pin 8A 00 for an empty ping. Sending a text frame ahead of the ping would confirm that other frames still do not count, and two pings with different payloads in one write would show that each pong gets its own data.

@@ -230,9 +230,17 @@
   }
 }
 
+struct ClientFrame {
+  int opcode;
+  std::string payload;  // unmasked
+};
+
+// Defined with the other frame builders at the end.
+std::string frame_header(char first_byte, std::uint64_t length);
+
 // Takes the other side's next frame (masked, as a client sends it) off `pending`, reading more as
-// needed; returns its opcode.
-awaitable<int> take_client_frame(tcp::socket& socket, std::string& pending) {
+// needed; returns its opcode and its payload.
+awaitable<ClientFrame> take_client_frame(tcp::socket& socket, std::string& pending) {
   co_await fill(socket, pending, 2);
   const auto byte = [&pending](std::size_t i) { return static_cast<unsigned char>(pending[i]); };
   std::uint64_t length = byte(1) & 0x7F;
@@ -245,14 +253,20 @@
     for (std::size_t i = 2; i < header; ++i)
       length = length << 8 | byte(i);
   }
-  if (byte(1) & 0x80)
+  const bool masked = (byte(1) & 0x80) != 0;
+  if (masked)
     header += 4;  // the masking key
-  // The payload stays masked, since only the opcode is wanted. A masked empty ping has a header of
-  // 2 + 4 bytes, so 6 are erased and 9 is returned.
+  // A masked ping with the payload "hi" has a header of 2 + 4 bytes, so 8 are erased, and 9 and
+  // "hi" are returned.
   co_await fill(socket, pending, header + length);
-  const int opcode = byte(0) & 0x0F;
+  ClientFrame frame{byte(0) & 0x0F, pending.substr(header, length)};
+  if (masked) {
+    // The key is the last 4 bytes of the header and repeats over the payload.
+    for (std::size_t i = 0; i < frame.payload.size(); ++i)
+      frame.payload[i] = static_cast<char>(frame.payload[i] ^ pending[header - 4 + i % 4]);
+  }
   pending.erase(0, header + length);
-  co_return opcode;
+  co_return frame;
 }
 
 void RawPeer::answer_pings(int count) {
@@ -262,10 +276,11 @@
     for (int answered = 0; answered < count;) {
       // Other frames are taken off and don't count. If the connection ends first, the read throws
       // and the test gets the error.
-      if (co_await take_client_frame(impl.socket(), pending) == 0x9) {
-        // The temporary string lives until the whole co_await expression is done, so the buffer
-        // stays valid during the write.
-        co_await net::async_write(impl.socket(), net::buffer(pong_frame()), use_awaitable);
+      const ClientFrame frame = co_await take_client_frame(impl.socket(), pending);
+      if (frame.opcode == 0x9) {
+        // A pong has to repeat the payload of the ping it answers; a client may compare the two.
+        const std::string pong = frame_header('\x8A', frame.payload.size()) + frame.payload;
+        co_await net::async_write(impl.socket(), net::buffer(pong), use_awaitable);
         ++answered;
       }
     }
@@ -314,8 +329,9 @@
 
 // Picks the shortest length form: 125 fits in the second byte, 300 becomes 7E 01 2C, and 65536
 // needs 7F and eight bytes. No payload has to match the length.
-std::string text_frame_header(std::uint64_t length) {
-  std::string header{'\x81'};
+// `first_byte` holds the final bit and the opcode.
+std::string frame_header(char first_byte, std::uint64_t length) {
+  std::string header{first_byte};
   if (length < 126) {
     header += static_cast<char>(length);
   } else if (length <= 0xFFFF) {
@@ -330,6 +346,10 @@
   return header;
 }
 
+std::string text_frame_header(std::uint64_t length) {
+  return frame_header('\x81', length);
+}
+
 std::string text_frame(const std::string& payload) {
   return text_frame_header(payload.size()) + payload;
 }
